A credits line that names a frame found in the catalog is drawn as text when the frame's name starts with "_" or "+", or has a "~" after its first character. Show such frames as centred images, so that logos can be used whatever their names contain.

`AddLine` strips the `FRAME:` prefix, keeps the bare name in `built.text` and stores the catalog's frame in `built.frame` when the lookup succeeds. `Draw` then decides how to draw the line, but it looks at `line.text` first: the `AlignIndex` test and the `IsHeading` test both come before the test of `line.frame`. The name of a frame that was found is therefore read as if it were credits text, and the image branch is reached only when the name happens to contain no marker in a significant place.

Take `FRAME:_Logo` with `_Logo` in the catalog. Today `AlignIndex` gives -1, `IsHeading` is true, and the screen shows an underlined "Logo" instead of the picture. With `FRAME:Studio~Small` the marker is at index 6, so "Studio" is drawn right-justified and "~Small" left-justified around `cx`. The line still has the frame's height, so that text sits at the top of a gap sized for the image. With the frame tested first, both lines reach `BlitAt` with x at `cx` minus half the frame's width.

I test `line.frame` at the head of the chain and leave the text branches in their present order. Clearing the text of a line whose frame was found would also work, but `CCreditsLine` documents that text as the frame's name, and callers can read it through `GetLine`. Teaching `AlignIndex` and `IsHeading` about frames would put the same rule in two places.

A name the catalog lacks leaves `built.frame` null, so it still goes through the text branches with its markers, and the comment in `AddLine` should state both cases. `FRAME:~Logo` already shows its image, because a marker at index 0 does not count as alignment. The fade is set before the branch, so these images fade like any other line. A test should load found frames named with a leading "_", a leading "+" and an inner "~" and check that the image is blitted, then check that a missing `_Name` still gives a heading.

@@ -96,7 +96,8 @@
   built.text = line;
   if (line.CompareNText(kFramePrefix, kFramePrefixLength) == 0) {
     // The prefix is gone even when the lookup fails, so Draw then treats the bare name like any
-    // other text, markers included.
+    // other text, markers included. The name of a frame that was found is not read for markers:
+    // Draw shows the image.
     built.text = line.MidFrom(kFramePrefixLength);
     const int32_t index = m_Frames->VirtualArray_Find(built.text.GetText());
     if (index >= 0) built.frame = m_Frames->GetItem(index);
@@ -139,7 +140,11 @@
       // take the fade from the shared mask.
       SetFadeOpacity(opacity);
       const int align = AlignIndex(line.text);
-      if (align >= 0) {
+      // The frame is tested before the text forms: the text of such a line is the catalog name, in
+      // which "~", "_" and "+" are ordinary characters.
+      if (line.frame != nullptr) {
+        frame.BlitAt(*line.frame, cx - line.frame->GetWidth() / 2, y, SharedBlitType(kBlitTypeTransparentMask));
+      } else if (align >= 0) {
         m_Font->DrawText(frame, cx, y, line.text.Left(align), kJustifyRight, 0);
         // The right half keeps the marker: "Art~Bob" splits at 3 into "Art" and "~Bob", which meet
         // at cx.
@@ -147,8 +152,6 @@
       } else if (IsHeading(line.text)) {
         DrawUnderline(frame, line, cx, y, opacity);
         m_Font->DrawText(frame, cx, y, line.text.MidFrom(1), kJustifyCenter, 0);
-      } else if (line.frame != nullptr) {
-        frame.BlitAt(*line.frame, cx - line.frame->GetWidth() / 2, y, SharedBlitType(kBlitTypeTransparentMask));
       } else {
         m_Font->DrawText(frame, cx, y, line.text, kJustifyCenter, 0);
       }
